The scrolling list tests spend most of their frames waiting: after a drag or a flick they run a fixed 30, 120 or 300 frames, even when the list has already stopped. Each of those frames does the whole world's work. Make these waits cost only the frames the list needs, with the present numbers as upper limits and the existing checks kept as strict as they are.

The waits in ContentStaysOverTheViewport and AFlickGlidesOnAndSlowsDown are fixed: world.Advance(30) after the pull past the top, world.Advance(120) after the pushes past the bottom, and world.Advance(300) after the flick. That is 450 frames whose only purpose is to let the list come to rest. Every frame runs all the stages of the world, including layout of the canvas with its fifteen entries, so a frame in which nothing moves probably costs about as much as one in which the list glides.

Simply lowering the three numbers would be the smallest change, but it would tie the tests to the present deceleration, and a slower glide would then fail them for no good reason. I prefer to keep the numbers as limits and leave the wait early. The fixture gets a Settle helper that advances one frame at a time and returns once a frame has left ContentTop() exactly where it was and velocity() is exactly zero. The virtual clock gives every frame the same length and no input is queued during these waits, so a list in that state should repeat it in each later frame. I compare exactly instead of using kEps because a slow glide could move the content less than kEps in one frame and still be under way.

Take the pull past the top. If the content already stands at 940 with velocity (0, 0) after the release, the present code still runs 30 frames, while Settle(30) runs one and returns. If a speed of 0.5 units per second were left instead, the velocity condition would not hold, and Settle would keep going until the list stops or the 30 frames are used up. In the worst case a wait therefore costs the same number of frames as today, plus a cheap comparison per frame. The flick probably carries the list to its end well before frame 300, so that wait should gain the most.

The world.Advance(10) in the flick test has to stay as it is. It measures how far the list glides in a known time and is not a wait for rest.

Leaving early has one risk: a list that pauses and then starts moving again would be checked during the pause. The flick test should pin this down, so after Settle(300) it notes the position, runs five more frames and expects the content to be within 0.1 of it, and only then checks the speed. The tolerance also holds if the limit is reached with some speed left: at about 1 unit per second, five frames at 60 fps move the content roughly 0.083 units. The existing bound of 1.0f + kEps on the speed stays, as do the position checks at 940 and 340 and the zero-velocity check at the bottom.

@@ -29,6 +29,16 @@
         Input::Push({InputEventType::PointerUp, to, {}});
         world.Advance(1);
     }
+    // Runs frames until the list is at rest, `maxFrames` at most. Without input, a frame that
+    // leaves the content exactly in place with no speed left repeats itself from then on, so
+    // the remaining frames would only cost time.
+    void Settle(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const float before = ContentTop();
+            world.Advance(1);
+            if (ContentTop() == before && scroll->velocity() == Vec2(0.0f)) return;
+        }
+    }
     float ContentTop() const { return scroll->content->ScreenRect().max().y; }
 
     ScrollRect* scroll = nullptr;
@@ -58,10 +68,10 @@
 
 TEST_F(ScrollList, ContentStaysOverTheViewport) {
     Drag({360, 900}, {360, 400}, 5);  // pull down past the top
-    world.Advance(30);
+    Settle(30);
     EXPECT_NEAR(ContentTop(), 940, kEps);
     for (int i = 0; i < 4; ++i) Drag({360, 350}, {360, 930}, 3);  // push far past the bottom
-    world.Advance(120);
+    Settle(120);
     EXPECT_NEAR(scroll->content->ScreenRect().min().y, 340, kEps);
     EXPECT_NEAR(glm::length(scroll->velocity()), 0.0f, kEps);
 }
@@ -73,7 +83,11 @@
     world.Advance(10);
     const float later = ContentTop();
     EXPECT_GT(later, afterRelease + 5.0f);
-    world.Advance(300);
+    Settle(300);
+    // At rest means it stays there: a few more frames do not set the list moving again.
+    const float rest = ContentTop();
+    world.Advance(5);
+    EXPECT_NEAR(ContentTop(), rest, 0.1f);
     EXPECT_LT(glm::length(scroll->velocity()), 1.0f + kEps);
 }
 
